The source reader looks for line ends and runs of white space 16 bytes at a time only where SSE2 is available. A 64-bit ARM build gets none of that: it tests every byte singly, although those processors have 16-byte vector instructions too. Sources can be very large and consist mostly of blanks and line ends, so this scanning matters there as well. Please give 64-bit ARM builds with NEON the same 16-bytes-at-a-time scanning for both searches. Results must be identical to today's, and builds for other processors must stay as they are.

The file has two inner searches: `terminator_mask`, which reports which of 16 bytes are line terminators, and `white_run`, which measures a run of bytes with codes 0 to 32. Both have a vector form, but it is guarded by `__SSE2__`, and the only intrinsics header included is `emmintrin.h` under the same guard. Any target without SSE2 takes whatever is left when those blocks are compiled out.

On a 64-bit ARM build, what is left is scalar code. `terminator_mask` runs a loop of 16 calls to `is_terminator_at` and ORs the shifted results together, even when the block holds no terminator at all. `white_run` is reduced to its closing `while` loop, one comparison and one increment per byte. The answers are right, but the work is per byte on a processor that can compare 16 bytes in one instruction.

I want to add a NEON branch beside each SSE2 branch and leave the SSE2 and scalar code alone. One alternative is a small set of wrapper operations (load, compare, mask) with both searches written once on top of them. That would rewrite the x86 path, which works, in order to serve another target. Another is to process eight bytes at a time in ordinary integers, which would be portable, but producing an exact bit per terminator from such a word takes careful carry handling and depends on byte order. With intrinsics, each comparison corresponds directly to the SSE2 one next to it.

The one operation NEON lacks is an equivalent of `_mm_movemask_epi8`, which gathers one bit from each lane. Both searches need it, so it becomes a helper, `lane_mask`. A comparison leaves each lane all ones or all zeros. ANDing that with the weights 1, 2, 4 up to 128, repeated for each half of the vector, keeps one distinct bit per lane. `vaddv_u8` then sums each half, and since the weights within a half are distinct powers of two, the sum is at most 255 and fits its byte. The high half is shifted up by eight, so lane 0 ends up in the lowest bit, which is the order the scalar loop also produces.

`vaddv_u8` exists only on 64-bit ARM, so testing `__ARM_NEON` alone would break a 32-bit ARM build. The condition therefore has to be `__aarch64__` together with `__ARM_NEON`. It is needed in several places, so I define `PL0_NEON` once, next to the include, and test that name afterwards. Because it sits in an `#elif` after `__SSE2__`, an x86 build never defines it, and a target with neither still reaches the scalar loops.

As an example for `terminator_mask`, take the 16 bytes `a = 1;`, a carriage return, a line feed, two blanks, `b = 2` and a line feed. The terminators are at positions 6, 7 and 15. The present scalar loop makes 16 calls and returns 64 + 128 + 32768, which is 32960. With NEON, the low half sums to 192 and the high half to 128, and 192 | (128 << 8) is again 32960.

The carriage return needs the most care, because it counts only when a line feed follows it. The scalar code reads `at[1]`, so for position 15 it already looks at the byte after the block. The NEON branch loads a second vector from `from + 1`, and its last lane is that same byte. A carriage return at position 15 with a line feed at position 16 therefore sets bit 15, while a lone carriage return sets nothing. The two loads together cover the same 17 bytes the scalar loop may look at, so no extra room in the buffer is needed.

For `white_run`, the comparison has to be unsigned. The scalar loop casts to `unsigned char`, so a byte such as 0xC3 ends the run; a signed comparison would see it as negative and count it as white space. `vcleq_u8` against a vector of blanks gives the right meaning directly. With 5 blanks, an `x` and then blanks up to a limit of 81, the present loop stops at 5. The new branch gets the mask 0xFFDF from the first block, and the lowest set bit of its complement is bit 5, so it returns 5 as well. A mask other than 0xFFFF always has a zero among its low 16 bits, so `__builtin_ctz` never receives zero and never answers beyond the block.

Lengths that are not a multiple of 16 stay with the closing `while` loop. With 19 blanks, an `x` and a limit of 20, the first block is all white, a second block would pass the limit, and the loop counts the last 3 blanks to give 19. A limit below 16 skips the vector loop entirely, so no load ever reaches past `limit`.

Nothing changes for callers: both functions keep their signatures and results. Tests should run on a 64-bit ARM build and pin down the block edges: a carriage return and line feed split across positions 15 and 16, a lone carriage return, form feeds in both halves of a block, and white runs ending at 15, 16 and 17 with a byte above 127 as the one that stops them. The unit tests already open the reader on text held in memory, so such inputs are easy to supply, and the same expectations should hold on every target.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The 64-bit NEON instructions are there (lane_mask needs one that 32-bit ARM lacks).
+#define PL0_NEON
 #endif
 
 #include "driver/compiler_state.h"
@@ -94,6 +98,20 @@
 
 namespace {
 
+#if defined(PL0_NEON)
+// One bit for each of the 16 lanes, the first lane's lowest, as _mm_movemask_epi8 gives them.
+// Every lane must be all ones or all zeros, as a comparison leaves it.
+unsigned lane_mask(uint8x16_t lanes) {
+  // Each lane keeps the bit of its place in its half; the sum of a half is then its 8 bits.
+  static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(weights));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
 // A line feed, a form feed, or a carriage return right before a line feed.
 bool is_terminator_at(const unsigned char* at) {
   return at[0] == '\n' || at[0] == '\f' || (at[0] == '\r' && at[1] == '\n');
@@ -112,6 +130,15 @@
       _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\f'))),
       crlf);
   return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#elif defined(PL0_NEON)
+  const uint8x16_t bytes = vld1q_u8(from);
+  const uint8x16_t after = vld1q_u8(from + 1);
+  const uint8x16_t line_feed = vdupq_n_u8('\n');
+  const uint8x16_t form_feed = vdupq_n_u8('\f');
+  const uint8x16_t crlf = vandq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(after, line_feed));
+  const uint8x16_t hits =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, line_feed), vceqq_u8(bytes, form_feed)), crlf);
+  return lane_mask(hits);
 #else
   unsigned mask = 0;
   for (unsigned i = 0; i < 16; ++i) mask |= static_cast<unsigned>(is_terminator_at(from + i)) << i;
@@ -132,7 +159,18 @@
       return n + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(~mask)));
     }
   }
+#elif defined(PL0_NEON)
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  for (; n + 16 <= limit; n += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + n));
+    // The comparison is unsigned: a byte above 127 is no white space.
+    const unsigned mask = lane_mask(vcleq_u8(bytes, blank));
+    if (mask != 0xFFFF) {
+      return n + static_cast<std::size_t>(__builtin_ctz(~mask));
+    }
+  }
 #endif
+  // What is left after the blocks of 16, or everything where there are no vector instructions.
   while (n < limit && static_cast<unsigned char>(from[n]) <= ' ') ++n;
   return n;
 }
